GetDWORD reads only values stored as REG_DWORD. A number stored as REG_DWORD_BIG_ENDIAN or REG_QWORD comes back as ERROR_INVALID_DATATYPE with the result 0, and a caller that ignores the return code takes that 0 for the setting.

Please let GetDWORD, by name or by string-table id, also return numbers stored as REG_DWORD_BIG_ENDIAN, and as REG_QWORD when the number fits a DWORD. A larger REG_QWORD, a value with the wrong length for its type, and any other type must still give ERROR_INVALID_DATATYPE and 0. SetDWORD must keep writing REG_DWORD.

GetDWORD sets `*value` to 0, reads the raw bytes through QueryValue and then applies one test: the type must be REG_DWORD and the length must be `sizeof(DWORD)`. Anything else returns ERROR_INVALID_DATATYPE. After that test it combines the four bytes of `m_pData` with shifts of 8, 16 and 24, which fixes the byte order as lowest byte first.

That test is too narrow for what the registry can hold. The platform header defines two further integer types next to REG_DWORD, namely REG_DWORD_BIG_ENDIAN with number 5 and REG_QWORD with number 11. A value of either type can hold a number that a DWORD represents exactly, yet GetDWORD treats it in the same way as text or a blob.

The consequence is worse than an error code suggests, because the result has already been zeroed. The settings code calls GetDWORD for its category scheme and ignores the return value, so a number stored in one of the other two types silently becomes 0 there. An administrator's script or another program can easily choose REG_QWORD, and nothing would point to the cause.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 05. Under the present lines the type comparison fails, so the caller gets ERROR_INVALID_DATATYPE, which is 1804, and a result of 0. Under the new lines the bytes are taken highest first, and the caller gets ERROR_SUCCESS and 5. A REG_QWORD with the bytes 05 00 00 00 00 00 00 00 behaves in the same way: it is refused today and gives 5 afterwards.

The two new types differ from REG_DWORD in only two properties, the expected length and the byte order. I therefore describe each type with one row in a small table, `kNumberTypes`, which holds the type number, the well-formed length and a flag for the byte order. The alternative is to extend the condition in GetDWORD and write out three shift expressions, one of them with eight terms. Such expressions are easy to get wrong and hard to check by eye.

REG_DWORD_LITTLE_ENDIAN needs no row. The platform header gives it the number 4, the same as REG_DWORD, so the existing row matches it already. I say so in a comment at the table, since someone comparing the table with the header would otherwise suspect an omission.

Assembling the number becomes one loop in `AssembleNumber`. It always goes from the most significant byte to the least significant one, shifting the number by 8 and adding the next byte. Only the choice of that byte depends on the order: `bytes[i]` when the highest byte is stored first, and `bytes[length - 1 - i]` otherwise. The bytes 78 56 34 12 therefore still give 0x12345678 for a REG_DWORD, exactly as the present shifts do, while the same bytes in a REG_DWORD_BIG_ENDIAN give 0x78563412.

The accumulator has to be a ULONGLONG, because a REG_QWORD has eight bytes and a DWORD would lose the upper four before anything could inspect them. `NumberOf` compares the complete number with the largest DWORD and converts it only if it fits. I use `std::numeric_limits<DWORD>::max()` for that bound, which requires the `<limits>` header.

A REG_QWORD that does not fit needs a deliberate decision. The bytes 00 00 00 00 01 00 00 00 stand for 0x100000000, and keeping only the low half would report success with 0, which is a wrong number presented as a correct one. I refuse such a value instead. The largest number accepted is 0xFFFFFFFF, stored as FF FF FF FF 00 00 00 00. A signed 64-bit -1 has all eight bytes set, so it is refused as well.

For the refusal I keep ERROR_INVALID_DATATYPE and do not switch to ERROR_INVALID_DATA, although the latter is also defined. A REG_QWORD of any size returns ERROR_INVALID_DATATYPE today, so the numbers that still cannot be returned keep the code that callers already get. One code for every value that yields no DWORD also means that a caller needs no second check.

The length test stays strict and now applies per type. A REG_DWORD with three bytes is still malformed, and so is a REG_DWORD_BIG_ENDIAN with eight or a REG_QWORD with four. The test also protects the case in which `m_pData` is null. QueryValue should then succeed only for an empty value, and since no row has a length of 0, `NumberOf` returns before it touches the data pointer. On each refusal it leaves the output alone, so the 0 that GetDWORD stored earlier remains.

I do not extend the feature to REG_BINARY values of four bytes or to text that contains digits. Neither type says that its content is a number, so GetDWORD would have to guess, and a caller probing a value of unknown type would lose a useful error. The three types in the table are the ones whose definition is an integer, and that is a clear rule for where to stop.

SetDWORD keeps its behaviour and always writes REG_DWORD. If a value was REG_QWORD before, the write replaces it with a REG_DWORD, as it does now, and GetDWORD reads either type. Its comment, however, describes lowest byte first as the order in which GetDWORD puts the number together, and that is no longer the whole story, so I reword it. The comment above GetDWORD and the description at the top of the file also need to mention the additional types. The string-table overload should need no change of its own, since the file's description says that those overloads pass the loaded name to the one taking text.

Tests should write raw values with RegSetValueExA before opening the key, so that the scratch buffer is large enough for them. They should pin down 5 in both new types, an asymmetric pattern such as 12 34 56 78 in big-endian order giving 0x12345678, and the pair 0xFFFFFFFF and 0x100000000 as the boundary for REG_QWORD. Wrong lengths for each type should give ERROR_INVALID_DATATYPE and a result of 0, even when the variable held something else before. One case should use SetDWORD on a former REG_QWORD and check both the stored type and the number read back.

@@ -4,17 +4,34 @@
  * subkey name, value name and data, and allocates one scratch buffer for each. The enumeration and
  * read methods work in those buffers, which are not resized until the next Open or Attach, so a
  * value that has outgrown them since then fails with ERROR_MORE_DATA. The overloads taking a
- * string-table id load the name and pass it to the overload taking text.
+ * string-table id load the name and pass it to the overload taking text. GetDWORD reads a number
+ * from any of the registry's integer types as long as it fits a DWORD, while SetDWORD always
+ * writes REG_DWORD.
  */
 #include "framework/registry/CkdRegKey.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/mfc/CException.h"
 #include "resources/ConduitResources.h"
 
 namespace {
+
+// One registry type that holds a whole number.
+struct NumberType {
+    DWORD type;
+    DWORD length;    // the only byte count that is well formed for the type
+    bool highFirst;  // whether the most significant byte is stored first
+};
+
+// REG_DWORD_LITTLE_ENDIAN has the same type number as REG_DWORD, so it needs no row of its own.
+const NumberType kNumberTypes[] = {
+    {REG_DWORD, sizeof(DWORD), false},
+    {REG_DWORD_BIG_ENDIAN, sizeof(DWORD), true},
+    {REG_QWORD, sizeof(ULONGLONG), false},
+};
 
 // Allocation failure is raised as MFC's memory exception, so QueryInfo can throw as well as return
 // an error code. The array is freed with delete[] in Close.
@@ -38,6 +55,41 @@
     const char* text = static_cast<const char*>(data);
     const void* zero = length ? std::memchr(text, '\0', length) : nullptr;
     return CString(text, zero ? static_cast<int>(static_cast<const char*>(zero) - text) : static_cast<int>(length));
+}
+
+// The row of a registry type; null for a type that holds no number.
+const NumberType* FindNumberType(DWORD type) {
+    for (const NumberType& row : kNumberTypes) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// The number stored in length bytes, of which there may be at most 8.
+ULONGLONG AssembleNumber(const BYTE* bytes, DWORD length, bool highFirst) {
+    // 78 56 34 12 becomes 0x12345678 when the lowest byte is stored first, and 0x78563412 when the
+    // highest one is. The loop goes from the most significant byte down in both cases.
+    ULONGLONG number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        const BYTE next = highFirst ? bytes[i] : bytes[length - 1 - i];
+        number = (number << 8) | next;
+    }
+    return number;
+}
+
+// Takes the number out of a value's data. False, with number left as it was, when the type holds
+// no number, the length is wrong for the type, or the number does not fit a DWORD.
+bool NumberOf(DWORD type, const BYTE* data, DWORD length, DWORD* number) {
+    const NumberType* row = FindNumberType(type);
+    // A value of another length is malformed: not a number to take. No row has a length of 0, so
+    // data may be null for an empty value.
+    if (!row || length != row->length) return false;
+    const ULONGLONG whole = AssembleNumber(data, length, row->highFirst);
+    // Only a REG_QWORD can be too large. Keeping its low half would report a wrong number as a
+    // success: 0x100000000 would read as 0.
+    if (whole > std::numeric_limits<DWORD>::max()) return false;
+    *number = static_cast<DWORD>(whole);
+    return true;
 }
 
 }  // namespace
@@ -197,7 +249,8 @@
 }
 
 // The result is set to 0 before the key is checked, so every failure except a null pointer leaves
-// 0. The number is assembled from its bytes, lowest first: 78 56 34 12 becomes 0x12345678.
+// 0. REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values are read; the caller gets the number and
+// is not told which of these types it was stored as.
 LONG CkdRegKey::GetDWORD(LPCSTR name, DWORD* value) {
     if (!value) return ERROR_BAD_ARGUMENTS;
     *value = 0;
@@ -205,10 +258,9 @@
     DWORD type = 0, length = 0;
     LONG rc = QueryValue(name, &type, &length);
     if (rc != ERROR_SUCCESS) return rc;
-    // A DWORD value of another length is malformed: not a number to take.
-    if (type != REG_DWORD || length != sizeof(DWORD)) return ERROR_INVALID_DATATYPE;
-    *value = static_cast<DWORD>(m_pData[0]) | (static_cast<DWORD>(m_pData[1]) << 8) |
-             (static_cast<DWORD>(m_pData[2]) << 16) | (static_cast<DWORD>(m_pData[3]) << 24);
+    // One code for every value that gives no DWORD: another type, a length that is wrong for its
+    // type, or a REG_QWORD above 0xFFFFFFFF. The result is still 0 then.
+    if (!NumberOf(type, m_pData, length, value)) return ERROR_INVALID_DATATYPE;
     return ERROR_SUCCESS;
 }
 
@@ -243,7 +295,8 @@
 
 LONG CkdRegKey::SetDWORD(LPCSTR name, DWORD value) {
     if (!m_hKey) return ERROR_BADKEY;
-    // Lowest byte first, the order in which GetDWORD puts the number together again.
+    // Lowest byte first, the order of REG_DWORD. That type is written even when the value was a
+    // REG_DWORD_BIG_ENDIAN or REG_QWORD before; GetDWORD reads the number back either way.
     const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                            static_cast<BYTE>(value >> 24)};
     return RegSetValueExA(m_hKey, name, 0, REG_DWORD, bytes, sizeof bytes);
